The facts about one key binding slot are spread over several lists in the options code: its two text names, its default key in action order, and separate constants for the stick directions. Adding or moving a slot means keeping these in step by hand. A forgotten name or default still compiles, and the slot then has no name, or a reset leaves its old key in place. I want each slot's names and default key described together, and an incomplete or misordered description to fail the build. Saved text, attribute order, default keys and reset results must stay as they are.

The present code describes a binding slot in pieces. `kRemapNames` holds the primary text name and `kRemapAltNames` the alternate one, both in `RemapSlot` order. The default key stands in `kActionDefaults`, which follows the action order of `kActionSlots` instead. The four stick directions have no action there, so their defaults are four separate constants. To learn what `kREMAP_Chat` is called and which key it starts with, I have to count entries in lists that use two different orders.

The cause of the risk is that nothing ties these lists together except comments. The comment above `kRemapNames` warns that moving an entry without its enumerator would load saved bindings into the wrong slots, and the comment above `ResetRemaps` warns that a new slot needs a default there too. Both warnings are correct, but the compiler enforces neither.

A forgotten entry is easy to trace. Both name arrays are sized by `kREMAP_Count`, so if the enumeration grows by one and the names do not, the last element is a null pointer and the code still compiles. `GetAttributeList` then passes that null pointer to a `ReferenceAttribute` as its name. `ResetRemaps` is just as quiet: it writes the slots listed in `kActionSlots` plus four named stick slots, so an extra slot keeps whatever code it held before the reset.

I therefore describe each slot in one row. `RemapBinding` carries the slot, the two names and the default code, and `kRemapBindings` has one such row for each enumerator, in enumeration order. The key names that used to stand in one comment above `kActionDefaults` move to the ends of the rows, so 243 is marked as MouseButton2 right where it is used.

I keep `kActionSlots` as a separate table. The action numbering is a different order with a purpose of its own, and the header defines actions as 1 to `kActionCount`. I could put an action number into each row and search for it, but every lookup by action would then need a scan or a derived table. With `kActionSlots` left alone, the action order is written down once, and the default of an action follows from the slot that it binds.

Another possibility is to build the alternate name from the primary one by inserting "Alt" after "Remap". That would save a column, but these strings are the keys of the saved text and of a peer's copy. I prefer to keep them as literals that can be searched for, and a constructed name would also need storage that lives as long as the attribute list.

The row carries its slot explicitly even though the array index already implies it. This redundancy is what makes a check possible. `RemapBindingsAreComplete` runs in a `static_assert` and requires row n to name slot n, both names to be present, and the default to lie between 1 and `GameOptions::kLastInputCode`, which is 298. A missing last row is zero-initialised, so its slot is `kREMAP_A` and its names are null, and the check fails. Two swapped rows fail because their slots no longer match their positions.

The lower bound of 1 is deliberate. Code 0 means unbound, and every present primary default is a real key. If somebody writes a row and leaves out the last field, that field becomes 0, and I want the build to stop there. The check cannot notice a name typed into the wrong row, because it has nothing to compare the text with. Such a mistake is at least easier to see when the enumerator and both names share a line.

The attribute registration needs care because its order determines the order of the written text. A single loop that adds the primary and the alternate attribute of each row would be shorter, but it would interleave the two tables. I keep two loops, so all primary slots come first and all alternate slots follow. Offsets are still the table's start plus four bytes per slot: `kREMAP_X` is slot 2, so "RemapX" stays at `primary + 8`, as the comment beside the loops says.

`ResetRemaps` becomes one pass over the rows that sets the primary code to the default and the alternate code to 0. The result is the same for all 21 slots. For example, `kREMAP_StickLeft_Left` receives 30 today through `kStickLeftDefault`, and it will receive 30 from its own row. The difference is that coverage no longer depends on 17 actions and four extra assignments adding up to the whole enumeration.

`DefaultRemap` takes an index from zero, and I keep its bounds. Today index 0 reads `kActionDefaults[0]`, which is 243. Under the new lines, index 0 gives `kActionSlots[0]`, which is `kREMAP_ButtonStickRight`, and row 10 holds 243. Index 16 gives 20 today; afterwards it goes through `kREMAP_Chat` to row 19, which also holds 20. Index 17 is outside the range and returns 0 in both cases, and so does any negative index.

The range test has to come before the table access, because `kActionSlots` has exactly `kActionCount` entries. I write it as an early return, since the double lookup is easier to read on its own line than inside a conditional expression. The function does no arithmetic on the index, so a very large argument is safe as well.

No caller has to change. The functions keep their signatures, and the new table and its check are local to this source file. The table is `constexpr`, so it is ready before any record is constructed, including one with static storage. The comment above `kActionSlots` has to change because it refers to `kActionDefaults`, and the one above `ResetRemaps` because it explains coverage by counting slots.

The existing tests already expect 243 for default index 0, 0 for index 17, and the codes 30 and 31 for stick left and stick down, so they cover part of this. A fuller test would pin all 17 action defaults and the four stick defaults after a reset, starting from a record whose two tables hold other codes. It would also be worth checking that the attribute list still runs from "RemapA" to "RemapPushToTalk" and then from "RemapAltA" to "RemapAltPushToTalk". The completeness rule needs no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * freshly constructed record. Binding lookups go from an action number or a stick direction to a
  * slot, and from there into the primary or alternate table. The language source is shared state of
  * the process, so it has to be installed before a record is constructed for that record's default
- * to reflect it.
+ * to reflect it. The binding slots are listed in one table, each with its two text names and its
+ * default code.
  */
 #include "profile/data/game_options.h"
 
@@ -23,61 +24,56 @@
 
 namespace {
 
-// Indexed by RemapSlot, so the order must follow that enumeration: entry 10 is
-// "RemapButtonStickRight" because kREMAP_ButtonStickRight is 10. Moving one without the other
-// would load saved bindings into the wrong slots.
-constexpr const char* kRemapNames[kREMAP_Count] = {
-    "RemapA",
-    "RemapB",
-    "RemapX",
-    "RemapY",
-    "RemapShoulderLeft",
-    "RemapShoulderRight",
-    "RemapStart",
-    "RemapBack",
-    "RemapTriggerLeft",
-    "RemapTriggerRight",
-    "RemapButtonStickRight",
-    "RemapDPadUp",
-    "RemapDPadRight",
-    "RemapDPadDown",
-    "RemapDPadLeft",
-    "RemapStickLeft_Up",
-    "RemapStickLeft_Down",
-    "RemapStickLeft_Left",
-    "RemapStickLeft_Right",
-    "RemapChat",
-    "RemapPushToTalk",
+// One binding slot. It has two names because both tables are attributes of one record. The default
+// is a kINPUT_ code and belongs to the primary table; alternate bindings start at 0.
+struct RemapBinding {
+    RemapSlot slot;
+    const char* name;
+    const char* altName;
+    int32_t defaultCode;
 };
 
-// Same slot order as kRemapNames. The names differ from the primary ones because both tables are
-// attributes of one record.
-constexpr const char* kRemapAltNames[kREMAP_Count] = {
-    "RemapAltA",
-    "RemapAltB",
-    "RemapAltX",
-    "RemapAltY",
-    "RemapAltShoulderLeft",
-    "RemapAltShoulderRight",
-    "RemapAltStart",
-    "RemapAltBack",
-    "RemapAltTriggerLeft",
-    "RemapAltTriggerRight",
-    "RemapAltButtonStickRight",
-    "RemapAltDPadUp",
-    "RemapAltDPadRight",
-    "RemapAltDPadDown",
-    "RemapAltDPadLeft",
-    "RemapAltStickLeft_Up",
-    "RemapAltStickLeft_Down",
-    "RemapAltStickLeft_Left",
-    "RemapAltStickLeft_Right",
-    "RemapAltChat",
-    "RemapAltPushToTalk",
+// Indexed by RemapSlot. The names are keys of the saved text, so they must stay with their slot.
+constexpr RemapBinding kRemapBindings[kREMAP_Count] = {
+    {kREMAP_A, "RemapA", "RemapAltA", 18},                                             // E
+    {kREMAP_B, "RemapB", "RemapAltB", 48},                                             // B
+    {kREMAP_X, "RemapX", "RemapAltX", 19},                                             // R
+    {kREMAP_Y, "RemapY", "RemapAltY", 16},                                             // Q
+    {kREMAP_ShoulderLeft, "RemapShoulderLeft", "RemapAltShoulderLeft", 57},            // Space
+    {kREMAP_ShoulderRight, "RemapShoulderRight", "RemapAltShoulderRight", 42},         // LShift
+    {kREMAP_Start, "RemapStart", "RemapAltStart", 15},                                 // Tab
+    {kREMAP_Back, "RemapBack", "RemapAltBack", 1},                                     // Escape
+    {kREMAP_TriggerLeft, "RemapTriggerLeft", "RemapAltTriggerLeft", 241},              // MouseButton0
+    {kREMAP_TriggerRight, "RemapTriggerRight", "RemapAltTriggerRight", 242},           // MouseButton1
+    {kREMAP_ButtonStickRight, "RemapButtonStickRight", "RemapAltButtonStickRight", 243},  // MouseButton2
+    {kREMAP_DPadUp, "RemapDPadUp", "RemapAltDPadUp", 2},                               // 1
+    {kREMAP_DPadRight, "RemapDPadRight", "RemapAltDPadRight", 5},                      // 4
+    {kREMAP_DPadDown, "RemapDPadDown", "RemapAltDPadDown", 3},                         // 2
+    {kREMAP_DPadLeft, "RemapDPadLeft", "RemapAltDPadLeft", 4},                         // 3
+    {kREMAP_StickLeft_Up, "RemapStickLeft_Up", "RemapAltStickLeft_Up", 17},            // W
+    {kREMAP_StickLeft_Down, "RemapStickLeft_Down", "RemapAltStickLeft_Down", 31},      // S
+    {kREMAP_StickLeft_Left, "RemapStickLeft_Left", "RemapAltStickLeft_Left", 30},      // A
+    {kREMAP_StickLeft_Right, "RemapStickLeft_Right", "RemapAltStickLeft_Right", 32},   // D
+    {kREMAP_Chat, "RemapChat", "RemapAltChat", 20},                                    // T
+    {kREMAP_PushToTalk, "RemapPushToTalk", "RemapAltPushToTalk", 47},                  // V
 };
 
-// Action n (1 to 17) binds slot kActionSlots[n - 1] and defaults to
-// kActionDefaults[n - 1].
+// Row n must describe slot n. A missing row is all zero and fails here, as does a row without a
+// default, since code 0 means unbound.
+constexpr bool RemapBindingsAreComplete() {
+    for (int32_t slot = 0; slot < kREMAP_Count; ++slot) {
+        const RemapBinding& binding = kRemapBindings[slot];
+        if (binding.slot != slot || binding.name == nullptr || binding.altName == nullptr)
+            return false;
+        if (binding.defaultCode < 1 || binding.defaultCode > GameOptions::kLastInputCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RemapBindingsAreComplete(), "kRemapBindings needs a full row for each RemapSlot, in its order");
+
+// Action n (1 to 17) binds slot kActionSlots[n - 1] and defaults to that slot's code in
+// kRemapBindings.
 constexpr RemapSlot kActionSlots[GameOptions::kActionCount] = {
     kREMAP_ButtonStickRight,
     kREMAP_A,
@@ -97,17 +93,6 @@
     kREMAP_PushToTalk,
     kREMAP_Chat,
 };
-
-// kINPUT_ codes: MouseButton2, E, B, R, Q, Space, LShift, Tab, Escape,
-// MouseButton0, MouseButton1, 1, 4, 2, 3, V, T.
-constexpr int32_t kActionDefaults[GameOptions::kActionCount] = {243, 18,  48, 19, 16, 57, 42, 15, 1,
-                                                                241, 242, 2,  5,  3,  4,  47, 20};
-
-// W, S, A, D.
-constexpr int32_t kStickUpDefault = 17;
-constexpr int32_t kStickDownDefault = 31;
-constexpr int32_t kStickLeftDefault = 30;
-constexpr int32_t kStickRightDefault = 32;
 
 // Both pointers are null until SetLanguageSource is called, and DefaultLanguage answers kLANG_enUS
 // while either is.
@@ -176,10 +161,10 @@
         // thus "RemapX" at primary + 8.
         const size_t primary = MemberOffset<GameOptions>(&GameOptions::remap);
         const size_t alternate = MemberOffset<GameOptions>(&GameOptions::remapAlt);
-        for (int32_t slot = 0; slot < kREMAP_Count; ++slot)
-            d.Add(new ReferenceAttribute<int32_t>(primary + size_t(slot) * sizeof(int32_t), kRemapNames[slot]));
-        for (int32_t slot = 0; slot < kREMAP_Count; ++slot)
-            d.Add(new ReferenceAttribute<int32_t>(alternate + size_t(slot) * sizeof(int32_t), kRemapAltNames[slot]));
+        for (const RemapBinding& binding : kRemapBindings)
+            d.Add(new ReferenceAttribute<int32_t>(primary + size_t(binding.slot) * sizeof(int32_t), binding.name));
+        for (const RemapBinding& binding : kRemapBindings)
+            d.Add(new ReferenceAttribute<int32_t>(alternate + size_t(binding.slot) * sizeof(int32_t), binding.altName));
         d.Member("Xres", &GameOptions::xres);
         d.Member("Yres", &GameOptions::yres);
         d.Member("Hz", &GameOptions::hz);
@@ -199,23 +184,21 @@
     });
 }
 
-// The 17 action slots and the four stick directions together cover all 21 slots, so no primary
-// binding keeps an old value. A new slot needs a default here as well, or it stays as it was.
+// kRemapBindings has a row for every slot, the stick directions included, so no binding of either
+// table keeps an old value.
 void GameOptions::ResetRemaps() {
-    for (int32_t i = 0; i < kActionCount; ++i)
-        remap[kActionSlots[i]] = kActionDefaults[i];
-    remap[kREMAP_StickLeft_Up] = kStickUpDefault;
-    remap[kREMAP_StickLeft_Down] = kStickDownDefault;
-    remap[kREMAP_StickLeft_Left] = kStickLeftDefault;
-    remap[kREMAP_StickLeft_Right] = kStickRightDefault;
-    for (int32_t& code : remapAlt)
-        code = 0;
+    for (const RemapBinding& binding : kRemapBindings) {
+        remap[binding.slot] = binding.defaultCode;
+        remapAlt[binding.slot] = 0;
+    }
 }
 
 // Takes the index from zero, where GetRemap and SetRemap take the action number: index 1 gives 18,
 // the default of action 2.
 int32_t GameOptions::DefaultRemap(int32_t actionIndex) {
-    return actionIndex >= 0 && actionIndex < kActionCount ? kActionDefaults[actionIndex] : 0;
+    if (actionIndex < 0 || actionIndex >= kActionCount)
+        return 0;
+    return kRemapBindings[kActionSlots[actionIndex]].defaultCode;
 }
 
 // The action number is turned into a slot first, since the two orders differ. Action 2 reads
